The pseudo-terminal tests barely cover the speed of the path an upload spends its time on. The one elapsed-time check sends a 199-byte text at the default rate and sets only a lower bound, which a slow resend would also satisfy. No test would fail if a server told to run unpaced still made the host wait for the wire, or if a faster configured rate were ignored. Please cover both cases with 2,048-byte chunks, check that the data arrives intact, and make the existing timing check insist on a single request of the expected size.

The path that matters for speed here is the chunk transfer. An upload consists mostly of LoadBuffer calls carrying 2,048 bytes each, so any delay the server adds per byte is multiplied by the size of the image. The paced-line test is about timing, but it times one PrintText call with 199 characters at the default rate, and it only asks that the call take no less than the wire time of 223 bytes. That guards against a server that is too fast, but not against one that is too slow.

A server that is too slow is the more likely regression for performance. `FullSpeed()` sets `baud` to 0, and its comment promises that tests get no wire delays. Suppose the server treated 0 as the default rate. Tests that check only results would still pass, just later, and nobody would be told that the promise is broken. The same holds for a server that ignores a faster `baud` and stays at 38,400.

The existing lower bound also has a weakness of its own. The reply time-out is `kReplyTimeoutMs`, which is 1,000 ms. If the first reply were lost, the link would time out and send the request again, and the call would then return 0 after more than a second. Under the present lines that satisfies a bound of about 58.1 ms, although the measured time says nothing about pacing. Once the test also requires `LinkStats().requests` to be 1, the same run fails, because the count is 2.

I also want the literal 9 + 201 + 2 + 11 tied to what really crossed. The link counts every byte it sends and every byte it reads, so a small `BytesCarried()` on `Host` can return the sum of the two. In the PrintText test that sum should be 223: 212 request bytes, and 11 reply bytes for a header frame and an empty data frame. The default reply style is exact, so no extra reply data should appear.

For the new cases I need a realistic load, so I add a fixture method that fills the whole transfer buffer. The default buffer size is 4,096 bytes, which makes two chunks of `kChunkBytes`, at offsets 0 and 2048. The byte pattern includes `i / 256`, so the second chunk differs from the first, and a chunk stored at the wrong offset is noticed. The comparison with the cartridge's buffer happens after the clock has been read, so neither the lock nor the comparison counts towards the transfer.

Each chunk's request is 9 header bytes, 2,054 argument bytes and 2 checksum bytes, so 2,065 in all. The reply adds at least 11, which gives at least 2,076 bytes per call. I take the totals from `BytesCarried()` rather than writing them out, because I have not confirmed how much data a LoadBuffer reply carries, and the bounds should not depend on a guess about that.

For the unpaced line I fill the buffer four times, which is eight calls and at least 16,608 bytes. At 38,400 baud those bytes need about 4.3 seconds, and the test requires the calls to take less than that. A server that really runs unpaced should need only a small fraction of it, so the limit leaves seconds of room for a busy machine. A server that paced the bytes at the default rate could not pass, since it would need at least the full wire time.

For the faster line I choose 115,200 baud and a single fill. The 4,152 bytes take about 360 ms at that rate and about 1,081 ms at the default rate. The test requires at least the first figure and less than the second. A server that ignores the option takes at least 1,081 ms and fails the upper bound, while one that does not pace at all fails the lower bound. About 720 ms remain for scheduling delays, which I consider enough for two calls.

An upper bound on real time always carries some risk of a false failure, and the existing comment rightly explains why the PrintText test has none. I considered comparing a paced run with an unpaced run instead, but the ratio of two noisy measurements is harder to read and no steadier. I also considered a tight limit of a few milliseconds per chunk, which would measure the machine more than the server. The wire time at the default rate is a limit that follows from the failure I want to catch.

The host still opens its port at `kBaud` in every case. That rate only governs how the host estimates line times, both for its own output to leave the port and for a reply to cross, and the pseudo-terminal does not slow down because of it. At 115,200 baud the host therefore expects the request to take longer than it does, which makes its deadline later and should not cause a resend. At full speed the same reasoning applies, and a reply that comes early is simply read early.

Resends would distort the new bounds too, because every repeated request raises the byte total and with it the upper limit. So both new tests pin the request count: 8 for four fills and 2 for one. The elapsed time and the byte total then describe the same undisturbed transfers, and a link that starts repeating itself shows up directly instead of hiding inside a looser limit.

No existing check is dropped or weakened, and the server's own behaviour is not touched. The cost is a little over a third of a second for the faster line, plus whatever eight unpaced calls take. I deliberately leave out a full fill at the default rate, since it would add more than a second and the PrintText test already holds the lower bound there. The comment on `FullSpeed()` can then point to the test that backs its promise, and the description at the top mentions the chunk timing.

@@ -1,6 +1,6 @@
 // The cartridge behind a real pseudo-terminal, reached through the host's
 // own serial adapter: sessions, closing and reopening, a pulled cable, a
-// paced line.
+// paced line, and how long upload-sized chunks take with and without pacing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,8 +33,11 @@
 // comes from PtyServer::Options::baud instead.
 constexpr int32_t kBaud = 38400;
 constexpr uint16_t kReplyTimeoutMs = 1000;
-
-// Baud 0 leaves the server's line unpaced, so tests that are not about timing get no wire delays.
+// What an upload sends in one LoadBuffer call.
+constexpr uint16_t kChunkBytes = 2048;
+
+// Baud 0 leaves the server's line unpaced, so the tests that use it get no wire delays;
+// FullSpeedLineDoesNotWaitForTheWire holds the server to that.
 PtyServer::Options FullSpeed()
 {
     PtyServer::Options options;
@@ -81,6 +84,12 @@
 
     int Call(uint8_t procedure, CRpcMessage& message) { return link.Call(procedure, message); }
 
+    // Every byte the link has sent and read so far: what the line had to carry for it.
+    uint64_t BytesCarried() const
+    {
+        return link.LinkStats().bytesSent + link.LinkStats().bytesRead;
+    }
+
     CPCSerial serial;
     // Declared after serial, so the adapter it is given the address of is already built.
     CRpc link{&serial, 4};
@@ -96,6 +105,27 @@
         server = std::make_unique<PtyServer>(cartridge, options);
         std::string error;
         ASSERT_TRUE(server->Start(error)) << error;
+    }
+
+    // Fills the transfer buffer as an upload does, one chunk a call, and returns how long the
+    // calls took. The buffer is compared after the clock has been read.
+    std::chrono::steady_clock::duration FillBuffer(Host& host)
+    {
+        // The i / 256 term makes the chunks differ, so one stored at the wrong offset is noticed.
+        Bytes image(Cartridge::kDefaultBufferSize);
+        for (uint32_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<uint8_t>(i * 7 + i / 256);
+
+        const auto start = std::chrono::steady_clock::now();
+        for (uint32_t offset = 0; offset < image.size(); offset += kChunkBytes) {
+            CRpcMessage message(kChunkBytes + 16);
+            message.PutU32(offset);
+            message.PutBytes(image.data() + offset, kChunkBytes);
+            EXPECT_EQ(host.Call(Procedure::kLoadBuffer, message), 0) << "offset " << offset;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(server->WithCartridge([&](Cartridge& c) { return c.Buffer() == image; }));
+        return elapsed;
     }
 
     Cartridge cartridge;
@@ -302,6 +332,37 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // 9 + 201 + 2 request bytes and 11 reply bytes at 3,840 bytes a second.
     EXPECT_GE(elapsed, sim::LineSpeed().WireTime(9 + 201 + 2 + 11));
+    // A resend after a time-out would pass the bound above without any pacing.
+    EXPECT_EQ(host.link.LinkStats().requests, 1u);
+    EXPECT_EQ(host.BytesCarried(), 9u + 201u + 2u + 11u);
+}
+
+TEST_F(PtyServerTest, FullSpeedLineDoesNotWaitForTheWire)
+{
+    StartServer(FullSpeed());
+    Host host(server->PortName());
+    // Eight chunks, over 4 s of wire time at the default rate: a limit far above what the calls
+    // need, yet one that a server still pacing its line cannot meet.
+    std::chrono::steady_clock::duration elapsed{0};
+    for (int round = 0; round < 4; ++round)
+        elapsed += FillBuffer(host);
+    EXPECT_EQ(host.link.LinkStats().requests, 8u);
+    EXPECT_LT(elapsed, sim::LineSpeed().WireTime(host.BytesCarried()));
+}
+
+TEST_F(PtyServerTest, FasterLineCarriesChunksAtItsOwnRate)
+{
+    PtyServer::Options faster;
+    faster.baud = 115200;
+    StartServer(faster);
+    Host host(server->PortName());
+    const auto elapsed = FillBuffer(host);
+    EXPECT_EQ(host.link.LinkStats().requests, 2u);
+    // About 360 ms at this rate and 1,081 ms at the default one, which leaves some 720 ms for
+    // scheduling.
+    EXPECT_GE(elapsed, sim::LineSpeed(faster.baud).WireTime(host.BytesCarried()));
+    EXPECT_LT(elapsed, sim::LineSpeed().WireTime(host.BytesCarried()))
+        << "the configured rate must be the one the line runs at";
 }
 
 } // namespace
